While Pim is running, its companion does not follow changes to the displays. The saved home point is used when the companion is created, and launch sets nothing up to look at it again. If the display holding that point is unplugged or shrinks, the companion can be left where nobody sees it until the user rescues it.

Please bring the companion home to a visible place shortly after the displays change, and back to the saved point once its display returns. The saved point must not be overwritten by this, and a guard walk, the demo walk or a drag must not be interrupted.

The home point enters the program in `mascot()`. When the companion does not exist yet, the function reads `homeX` and `homeY` from the preferences, builds a point if both are present, and passes it to `Mascot::create` with the companion size and `services_.screens`. `Mascot` documents that the point is clamped onto a screen at that moment. After that, `mascot()` just returns the existing object, so the saved point is not read there a second time.

Launch then connects the companion in one direction only. `onMove` writes a new home into the preferences and `onPet` plays a sound. Nothing around those callbacks listens for a display being added, removed or resized. I infer that `Mascot` does not do so either, because its interface speaks of clamping and of a rescue, but not of display changes. That should be confirmed in its implementation.

Take a saved home of x 2600, y 40, on a second display to the right of a main one that is 1440 points wide. If the second display is unplugged while Pim runs, the present code leaves `home` at 2600, 40, which lies on no screen. With the new behaviour, the point is clamped again about half a second later. Its x then ends at no more than 1440 minus the panel width, and the companion goes there.

The preferences have to keep 2600, 40 throughout. The user chose that point, and an unplugged cable is not a new choice. I therefore assign the clamped point to the public `home` member directly and do not go through `onMove`, which would store it. Each recalculation starts from the saved point, so when the second display returns at the same position, clamping gives 2600, 40 again.

The controller is the right place for this. `Mascot` never reads the model, so it cannot tell the saved point from a temporarily clamped one, whereas the controller has the preferences, the screens and the companion together. Calling `rescue()` on every display change would be shorter, but it moves home to the default corner and reports the move, so the saved point would be lost. Checking the screens on each 0.4-second tick would also work, but it would repeat work for an event that Qt already announces.

Qt reports display changes through several signals. `QGuiApplication` has `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and each `QScreen` has `geometryChanged` and `availableGeometryChanged`. The last two matter because a lower resolution or a new panel can cover the home point without any display disappearing. A display that is added later needs its own connections, so the `screenAdded` handler makes them before it starts the wait.

One unplug can send several of these signals, and the list of screens may be half updated when the first one arrives. I restart a single-shot timer of 500 milliseconds on each signal, so the recalculation runs once after the last of them. The project's `Timer` offers `invalidate` but no restart, so each signal would need a new `Timer` and somewhere to store it. A `QTimer` that is a child of the controller restarts with `start()` and needs no separate owner.

Lifetime needs care, because the existing callbacks hold the controller through a `QPointer`. Here the timer is a child of the controller, the display signals use the timer as their context object, and the timeout uses the controller. Qt drops these connections when the context objects are destroyed, so capturing `this` is safe. The child timer outlives the members briefly during destruction, but no event loop runs in between, so it cannot fire. The comments on the file and on the destructor should say this.

Walks need a distinction. `goHome` ends any walk or wait, so calling it while the companion is on its way to a tab would probably leave that pending tab without its completion. When `pendingTab_` is set, `demoWalking_` is true or the companion is being dragged, I only replace `home`. The return trip that normally follows a guard or demo walk then uses the new point, and the end of a drag should choose its own. In every other case I call `goHome(goHomeVisibility())`, the same call the window code makes, so a companion hidden by the settings should stay hidden.

I call `goHome` even when the clamped point equals the old one. The desktop may have moved the panel off a vanished display by itself, and a change of primary display moves the origin of the coordinates. In both cases an unchanged `home` does not prove that the panel stands there. The cost is that a harmless change, such as a panel appearing elsewhere, may cut a patrol short.

The rule that a home needs both coordinates is now needed twice, so it moves into a small helper, `savedHome`, which `mascot()` also uses. With `homeX` at 300 and `homeY` missing, the present code passes no home to `Mascot::create`, and the helper gives the same result. In the display handler, a missing saved home falls back to the companion's current `home`. `Mascot::clamp` returns the point unchanged when there are no screens, so a moment without any display does no damage.

A test can pass its own `Screens` through the services, launch with a home on the second screen, remove that screen from the fake, emit `primaryScreenChanged` and wait longer than 500 milliseconds. It should find `home` inside the remaining visible frame and `homeX` and `homeY` unchanged. Putting the screen back and emitting again should restore the saved point. A further case should change the screens during the demo walk and check that the walk still finishes. Creation with both, one or neither coordinate should behave as it does today.

@@ -2,12 +2,17 @@
  * Brings the application up and ties its parts to the controller. Launch builds the menu, status
  * item and dashboard, then starts the ticker and hooks up the companion, which `mascot()` creates
  * on first use. The callbacks set here hold the controller weakly and do nothing once it is gone.
+ * Launch also watches the displays, so that the companion's home stays on one that is there; that
+ * watch belongs to the controller and ends with it.
  * The window factory has to be set before launch, since the dashboard opens during it.
  */
 #include "app/PimController.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include "companion/Art.h"
@@ -23,6 +28,41 @@
 
 constexpr double kTickInterval = 0.4;
 constexpr int kStatusImageSize = 19;
+constexpr int kScreenSettleMilliseconds = 500;
+
+// The home point the user chose. It needs both coordinates; with one missing there is none.
+std::optional<QPointF> savedHome(const Preferences& preferences) {
+    if (!preferences.homeX || !preferences.homeY) {
+        return std::nullopt;
+    }
+    return QPointF(*preferences.homeX, *preferences.homeY);
+}
+
+// Calls `settled` once the displays have stopped changing: plugging one in or out sends several
+// signals, and each of them restarts the wait. The timer belongs to `owner`, and the connections
+// end with the two.
+void watchScreens(QObject* owner, std::function<void()> settled) {
+    auto* wait = new QTimer(owner);
+    wait->setSingleShot(true);
+    wait->setInterval(kScreenSettleMilliseconds);
+    QObject::connect(wait, &QTimer::timeout, owner, std::move(settled));
+
+    const auto restart = [wait] { wait->start(); };
+    const auto follow = [wait, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, wait, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, wait, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, wait, [follow, restart](QScreen* screen) {
+        follow(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, wait, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, wait, restart);
+}
 
 }  // namespace
 
@@ -33,6 +73,7 @@
 
 // Members go in reverse order: the ticker and status item first, then the
 // windows, then the companion; none calls back into the controller on the way.
+// The display watch is a child object and goes after them, without firing.
 PimController::~PimController() = default;
 
 void PimController::setWindowFactory(WindowFactory factory) {
@@ -95,6 +136,19 @@
             weak->services_.playSound(QStringLiteral("Purr"));
         }
     };
+    watchScreens(this, [this] {
+        Mascot& companion = mascot();
+        // The clamped point is not stored, so the one the user chose counts again once its
+        // display is back.
+        const QPointF wanted = savedHome(model_.preferences()).value_or(companion.home);
+        companion.home =
+            Mascot::clamp(wanted, Mascot::panelSize(model_.companionSize()), *services_.screens);
+        // A walk to a tab, the demo walk and a drag are left to finish.
+        if (pendingTab_ || demoWalking_ || companion.dragging()) {
+            return;
+        }
+        companion.goHome(goHomeVisibility());
+    });
     updateBrowserPermissions();
     refreshCompanion();
     updateStatusTitle();
@@ -102,14 +156,7 @@
 
 Mascot& PimController::mascot() {
     if (!mascot_) {
-        const Preferences& preferences = model_.preferences();
-        std::optional<QPointF> home;
-        // A home needs both coordinates; with one missing the companion is created without a saved
-        // point.
-        if (preferences.homeX && preferences.homeY) {
-            home = QPointF(*preferences.homeX, *preferences.homeY);
-        }
-        mascot_ = Mascot::create(home, model_.companionSize(), *services_.screens);
+        mascot_ = Mascot::create(savedHome(model_.preferences()), model_.companionSize(), *services_.screens);
     }
     return *mascot_;
 }
